When the clocks go back in autumn, one stretch of local time occurs twice, and a stored text such as 2026-10-25T02:30:00 in Berlin fits two instants. `StoredTextMs` currently leaves the choice between them to the C library, which makes no promise about which one it returns. The same stored row can therefore be shown with a different UTC offset, or be placed an hour away, depending on the platform. Please make `StoredTextMs` read such a repeated time as the earlier of its two instants every time. Local times that occur once must read back exactly as they do today.

`StoredTextMs` fills a `std::tm` from the text, sets `tm_isdst` to -1 and returns the result of `std::mktime` multiplied by 1000. The comment there says that with -1 `mktime` works out daylight saving itself. That holds for almost any local time, because only one offset fits. It does not hold when the clock has gone back: the same date, hour, minute and second then occur once under the old offset and once under the new one. The stored form has no offset, so nothing in the text decides between the two.

Neither C nor POSIX says which of the two instants `mktime` must return in that case. An implementation may prefer one side, or let its starting guess decide. The consequence is visible to users, because the history code passes the result of `StoredTextMs` to `OffsetText` when a row has no millisecond column, and the rollup book falls back to it in a similar way. One row could thus appear with +02:00 on one system and +01:00 on another.

Take Berlin and the text 2026-10-25T02:30:00. The first pass through that half hour is at 1792888200 seconds and the second is at 1792891800, exactly 3600 seconds later. The present lines may return either 1792888200000 or 1792891800000, and both are legitimate answers from `mktime`. I want 1792888200000 in both cases. The information about which pass was meant is already lost in storage, so no rule can be right for every row. A fixed rule at least makes the result reproducible, and taking the earlier instant is a common convention that is easy to state.

Setting `tm_isdst` to 1 instead of -1 looks simpler, but it would ask for summer time on winter dates too, and `mktime` would then typically shift those by an hour. Calling `mktime` twice, once with each flag, and comparing the answers would work for ordinary daylight saving. It would miss a zone that moves its standard offset back without changing the flag. `tm_gmtoff`, which this file already uses for the offset suffix, describes both kinds of change, so I prefer to compare offsets.

The approach is to keep the `mktime` call and correct its answer afterwards. I look up the offset at the returned instant and the offset one day before it. If the earlier offset is not larger, the clock has not gone back within that day, and the instant stays as it is. If it is larger, I move the instant back by the difference, which gives the same wall-clock text under the old offset. I accept that candidate only if the old offset really applies there. For the Berlin example, an answer of 1792891800 has offset 3600, the day before has 7200, and the candidate 1792888200 does have 7200, so it is returned. An answer of 1792888200 already has 7200 on both sides and is left alone.

The final check matters for times shortly after the change. 2026-10-25T03:30:00 in Berlin is 1792895400, and the day before it also has offset 7200. The candidate would be 1792891800, but the offset there is 3600, so it is rejected and the original instant stands. On an ordinary date such as 2026-12-08T16:05:01 both offsets are 3600, and the result is 1796742301000, as it is now. In spring the offset grows, so the first comparison already leaves the answer of `mktime` untouched.

This needs local time fields for three instants, so I want one small function around `localtime_r`. `local` ends with the same steps and can use it as well, with no change to its flooring or its results. The cost is two or three more conversions for each parsed text. That seems acceptable, since the two history readers parse the text only when the millisecond column is null. The comment at the `mktime` call and the description at the top of the file should both state the rule.

A test should set the zone to Berlin and pin 2026-10-25T02:30:00 to 1792888200000. It should repeat that check after parsing a summer date and after parsing a winter date, in case the library remembers its last offset. It should also pin 03:30:00 on the same day to 1792895400000, so that the correction cannot spread beyond the repeated hour. Passing the parsed value to `StoredText` should give the original text back, and `OffsetText` should show +02:00 for the repeated time.

@@ -3,7 +3,8 @@
  * that is rebuilt only when time() reaches a new second, so each thread formats the current time
  * at most once per second. The returned references point into that cache, so their text changes
  * after a later call in the same thread crosses a second. StoredText and OffsetText format any
- * millisecond instant, and StoredTextMs reads the stored form back.
+ * millisecond instant, and StoredTextMs reads the stored form back. A local time that occurs twice,
+ * because the clock goes back, is always read as the earlier of its two instants.
  */
 #include "monitor/clock_text.h"
 
@@ -50,6 +51,27 @@
     return fmt::format("{}{}{:02}:{:02}", text, off < 0 ? '-' : '+', std::labs(off) / 60, std::labs(off) % 60);
 }
 
+std::tm local_tm(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// When the clock goes back, a stretch of local time runs twice and its text names two instants.
+// Given either of them, returns the earlier one; any other instant comes back unchanged.
+std::time_t first_pass(std::time_t t) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    const long after = local_tm(t).tm_gmtoff;
+    const long before = local_tm(t - day).tm_gmtoff;
+    // Only a clock that went back within the last day leaves a larger offset behind.
+    if (before <= after) return t;
+    // The same wall-clock text under the old offset: going from +02:00 to +01:00, the second 02:30
+    // has before = 7200 and after = 3600, so the first one is 3600 seconds earlier. At 03:30 the
+    // old offset no longer holds for that candidate, and t was the only reading.
+    const std::time_t earlier = t - (before - after);
+    return local_tm(earlier).tm_gmtoff == before ? earlier : t;
+}
+
 std::tm local(int64_t ms, int64_t& rest) {
     int64_t s = ms / 1000;
     rest = ms % 1000;
@@ -59,10 +81,7 @@
         rest += 1000;
         --s;
     }
-    const std::time_t t = static_cast<std::time_t>(s);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
+    return local_tm(static_cast<std::time_t>(s));
 }
 
 }  // namespace
@@ -110,9 +129,11 @@
     tm.tm_sec = num(17, 2);
     if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
-    // With -1, mktime works out daylight saving for the given local time itself.
+    // With -1, mktime works out daylight saving for the given local time itself. Where the clock
+    // goes back, two instants fit and mktime may return either, so first_pass settles on the
+    // earlier one.
     tm.tm_isdst = -1;
-    const std::time_t v = std::mktime(&tm);
+    const std::time_t v = first_pass(std::mktime(&tm));
     return static_cast<int64_t>(v) * 1000;
 }
 
